When a connect fails because wireguard-go does not come up, the failure says very little: that it could not be started, that it exited with a code, or that its control socket never opened. What wireguard-go printed about the cause goes only to the helper's log. A wireguard-go killed by a signal is also reported as having exited with a code. When auto mode falls back from the kernel and wireguard-go cannot run here, that same connect does not name what is missing. Make these failure texts give the actual cause, so that users can act on them.

The three start-up failures of wireguard-go share one weakness: the text says that something went wrong and leaves out why. startUserspace returns "wireguard-go could not be started" without asking QProcess for its error. waitUserspaceReady returns either the exit code or "wireguard-go did not open its control socket". The explanation, when wireguard-go prints one, is read line by line in the readyReadStandardOutput handler, passed to qInfo, and then forgotten.

That matters because the returned string is what connectTunnel hands to fail, and it probably becomes the message that the client shows. A person at the client rarely has the helper's log open. "Code 1" covers a busy interface name, a refused device and a bad environment alike, so the text gives the user nothing to act on.

The information is already in the process, so I only need to keep it until the failure is composed. A new class member would be the obvious place, but that means touching the class declaration for something that belongs to one child process. I store it as a dynamic property on the QProcess instead. It then disappears with that process, and a second attempt with a new child cannot inherit the reason of the first.

Next I have to decide which line is the reason. Taking the last line is tempting, but a Go panic prints its message first and a stack trace after it, so the last line would be a source location. Taking the first line fails the other way when something harmless precedes the error. I therefore let a line that starts with "ERROR", "panic:" or "fatal error:" replace what is kept, while any other line is kept only if nothing is there yet. The banner stays excluded, as it is from the log today.

Take a wireguard-go that prints "ERROR: Failed to create TUN device: device or resource busy" and ends with code 1. The present lines return "wireguard-go exited during start (code 1)". With the new lines the text is "wireguard-go exited during start (code 1): ERROR: Failed to create TUN device: device or resource busy". If it prints nothing, the text is the same as now, because the suffix is added only when a reason exists.

Output timing needs some care. The wait loop calls waitForFinished(1), and QProcess delivers readyReadStandardOutput from inside such waits, so whole lines normally reach the handler before the loop returns. A process that dies in the middle of a line leaves text without a newline, and canReadLine never accepts that. The shared reading function therefore also takes an unfinished line once the process is no longer running, and it runs once more just before the reason is looked up. While the process runs, only whole lines are read, as now.

The exit code has a problem of its own. QProcess documents exitCode as valid only after a normal exit, yet both the start-up text and the drop handler print it unconditionally, and the handler leaves its ExitStatus parameter unnamed. For a child killed by signal 9, Qt on Unix probably yields 9, so the present text would read "wireguard-go exited during start (code 9)", which looks like a choice the program made. The new text is "wireguard-go exited during start (killed by a signal)". I leave the number out, since the documentation does not promise it.

The drop handler gets the same wording for how the process ended, but I deliberately do not append the kept reason there. After hours of running, the last error may be a handshake that failed long ago, and attaching it to an exit would point at the wrong cause. During start-up the child is only seconds old at most, so whatever it printed is about this start.

When waitForStarted returns false there is no output worth reading, because the program has probably never run. The cause is in QProcess::errorString, which covers a failed exec as well as a wait that ran out. Appending it distinguishes a broken binary from a machine that is merely too slow.

The auto fallback is the remaining case. When startKernel fails, the code marks the kernel as unavailable and goes straight to startUserspace, even if wireguard-go is not installed. With an empty path the result today is "wireguard-go could not be started". checkPrerequisites already has the precise text, "wireguard-go is not installed and the kernel has no WireGuard module", and it starts looking at wireguard-go once m_kernelUnavailable is set. Asking it again at that point and passing its answer to fail gives the first connect the right explanation. The route through fail is the one that a failed startUserspace takes anyway, so the clean-up does not differ. If /dev/net/tun is missing, the connect now stops before starting a process that could not have worked.

The reason comes from another program, so I bound it. The log already cuts each line at 300 bytes, and I give that number a name and apply it to the kept reason too. The reason is joined by plain concatenation and not through arg, so a percent sign in wireguard-go's text cannot be mistaken for a placeholder. The existing wording stays at the front of each message, which keeps any caller that matches on the beginning working, except that a signal death no longer shows a code.

A test can use a small script in place of wireguard-go. One case prints an "ERROR" line followed by other lines and exits with 1, and it expects the failure message to end with the error line. A second prints text without a newline before exiting, a third prints nothing and expects exactly the old text, and a fourth kills itself with a signal and expects no code in the message. The fallback without wireguard-go needs a machine whose kernel refuses the link, so it still has to be checked whether the existing test setup can provide that.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QVariant>
 
 #include <cerrno>
 #include <csignal>
@@ -36,6 +37,43 @@
 namespace tunneld {
 
 namespace {
+
+// How much of a line of wireguard-go's output is logged or passed on.
+constexpr int kChildLineMax = 300;
+// The property of the wireguard-go process that holds its own reason for a
+// failure: kept there, it goes away with the process.
+constexpr const char *kChildReason = "reason";
+
+// Logs what wireguard-go wrote and keeps the line that tells most about a
+// failure: the newest error or panic, else the first line (the stack trace
+// behind a panic must not bury it).
+void readChildOutput(QProcess *child) {
+    // The last line of a process that ended may lack its newline.
+    const bool ended = child->state() == QProcess::NotRunning;
+    while (child->canReadLine() || (ended && child->bytesAvailable() > 0)) {
+        const QByteArray line = child->readLine().trimmed().left(kChildLineMax);
+        // Its start-up banner (a box drawn with line characters) is not news.
+        if (line.isEmpty() || line.startsWith("\xe2\x94")) continue;
+        qInfo("wireguard-go: %s", line.constData());
+        const bool failure =
+            line.startsWith("ERROR") || line.startsWith("panic:") || line.startsWith("fatal error:");
+        if (failure || child->property(kChildReason).toString().isEmpty())
+            child->setProperty(kChildReason, QString::fromUtf8(line));
+    }
+}
+
+// `what`, followed by wireguard-go's own reason when it gave one.
+QString withChildReason(const QString &what, QProcess *child) {
+    readChildOutput(child);
+    const QString reason = child->property(kChildReason).toString();
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
+// How wireguard-go ended: only a process that exited by itself has a code.
+QString childExitText(int code, QProcess::ExitStatus status) {
+    if (status != QProcess::NormalExit) return QStringLiteral("(killed by a signal)");
+    return QStringLiteral("(code %1)").arg(code);
+}
 
 bool interfaceUp(const QString &ifname) {
     QFile f(QStringLiteral("/sys/class/net/%1/flags").arg(ifname));
@@ -294,18 +332,11 @@
     child->setProcessChannelMode(QProcess::MergedChannels);
     // The tunnel dies with the helper, whatever kills the helper.
     child->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    connect(child, &QProcess::readyReadStandardOutput, this, [child] {
-        while (child->canReadLine()) {
-            const QByteArray line = child->readLine().trimmed();
-            // Its start-up banner (a box drawn with line characters) is not news.
-            if (!line.isEmpty() && !line.startsWith("\xe2\x94"))
-                qInfo("wireguard-go: %s", line.left(300).constData());
-        }
-    });
+    connect(child, &QProcess::readyReadStandardOutput, this, [child] { readChildOutput(child); });
     m_child = child;
     child->start(QIODevice::ReadOnly);
     if (!child->waitForStarted(timing::kChildStartMs))
-        return QStringLiteral("wireguard-go could not be started");
+        return QStringLiteral("wireguard-go could not be started: %1").arg(child->errorString());
     return std::nullopt;
 }
 
@@ -320,15 +351,19 @@
         if (fd >= 0) {
             ::close(fd);
             // From here on an exit nobody asked for is a dropped tunnel.
-            connect(child, &QProcess::finished, this, [this, child](int code, QProcess::ExitStatus) {
-                if (child == m_child) onDrop(QStringLiteral("wireguard-go exited (code %1)").arg(code));
+            // (No reason with it: the last error may be hours old by then.)
+            connect(child, &QProcess::finished, this, [this, child](int code, QProcess::ExitStatus status) {
+                if (child == m_child)
+                    onDrop(QStringLiteral("wireguard-go exited %1").arg(childExitText(code, status)));
             });
             return std::nullopt;
         }
-        if (child->waitForFinished(1)) // doubles as the 1 ms pause
-            return QStringLiteral("wireguard-go exited during start (code %1)").arg(child->exitCode());
-    }
-    return QStringLiteral("wireguard-go did not open its control socket");
+        if (child->waitForFinished(1)) { // doubles as the 1 ms pause
+            const QString how = childExitText(child->exitCode(), child->exitStatus());
+            return withChildReason(QStringLiteral("wireguard-go exited during start %1").arg(how), child);
+        }
+    }
+    return withChildReason(QStringLiteral("wireguard-go did not open its control socket"), child);
 }
 
 namespace {
@@ -426,6 +461,9 @@
                 qInfo("no WireGuard kernel module: using wireguard-go");
                 m_kernelUnavailable = true;
                 m_kernel = false;
+                // With the kernel out, wireguard-go has to be able to run
+                // here: say what is missing instead of a failed start.
+                if (const auto missing = checkPrerequisites()) return fail(*missing);
             }
             if (auto err = m_kernel ? std::nullopt : startUserspace()) return fail(*err);
         } else if (auto err = m_kernel ? startKernel() : startUserspace()) {
